The report printer lets a caller pass additional browser switches, which a run as root depends on. The stand-in browser tests pin nothing about them: if the switches were lost, repeated or reordered in one of the launch attempts, those tests would still pass. Please cover this with the stand-in browser, for every attempt of a failing print, and check that the printer's own headless and profile switches are still passed.

ReportPrinterOptions has an extraSwitches list, and its comment gives the reason for it: a root run needs --no-sandbox. The fixture already hands its options member to printBatteryReportHTML, so a test can fill the list without any new plumbing. What is missing is a stand-in test that fills it and looks at the result. If the printer used the switches in its first launch variant and forgot them in the later ones, a root run would lose its fallbacks, and the stand-in tests would not notice.

The print log is the natural place to look, because it records the arguments of each attempt. At present log() returns the whole file as one string. Counting a switch in that string is too weak: a total of 4 could mean once in each of four attempts, but also twice in two of them and not at all in the others. I therefore want a small fixture helper, attemptArgs(), that returns the text of each "Args: " line separately. It searches for the prefix together with the preceding line break, so the same word in the middle of a line of browser output is not taken for an argument line. For a log containing "Browser: x\r\nArgs: --headless --user-data-dir=p\r\n", log() gives all of that text, while attemptArgs() gives one entry, "--headless --user-data-dir=p".

The print has to fail, since the log beside the PDF is kept only when all variants fail. The stand-in's "silent" mode should do that, because it probably exits without writing a PDF. The test first asserts that the print returned an error and then that there are exactly four argument lines, so an empty or short log cannot let the loop pass without checking anything.

For each line I check that both extra switches occur exactly once and that the first stands before the second. Two switches are needed here, because a single one says nothing about order. The exact count also catches a list that grows from attempt to attempt: a line such as "--extra-switch-one --extra-switch-two --extra-switch-one --extra-switch-two --headless" contains both switches, yet it fails because each is counted twice. The names are invented, so they cannot coincide with a switch that the printer passes by itself. I also check that --headless and one --user-data-dir= are still there, which shows that the extra switches are added to the printer's arguments and do not replace them.

The options comment also says that the extra switches come before the fixed ones. I do not tie the test to a position relative to --headless or the profile switch, because the comment does not say which arguments count as fixed, and the launch variants probably differ in their headless switch. The last check is that no profile folder remains, so that a print with extra switches is held to the same cleanup as one without them. No other test has to change, since the helper only reads the log.

@@ -168,6 +168,18 @@
   }
 
   std::string log() { return readWholeFile(reportPrintLogPath(pdf)).value; }
+
+  // The arguments of each logged attempt, in order, without the "Args: " prefix and the line end.
+  std::vector<std::string> attemptArgs() {
+    const std::string text = log();
+    const std::string start = "\r\nArgs: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+  }
 
   // Declared before profiles, whose initial value uses it; members are initialised in order of
   // declaration.
@@ -266,6 +278,26 @@
   EXPECT_LT(text.size(), 4u * ((1u << 20) + 4096));
 }
 
+TEST_F(StandInPrinting, ExtraSwitchesReachEveryAttempt) {
+  const std::string first = "--extra-switch-one";
+  const std::string second = "--extra-switch-two";
+  options.extraSwitches = {first, second};
+  // The print has to fail here, so that all four attempts are made and the log is kept.
+  ASSERT_TRUE(print("silent"));
+  const std::vector<std::string> attempts = attemptArgs();
+  ASSERT_EQ(attempts.size(), 4u) << log();
+  for (const auto& args : attempts) {
+    // Exactly once: the switches must not pile up from one attempt to the next.
+    EXPECT_EQ(count(args, first), 1) << args;
+    EXPECT_EQ(count(args, second), 1) << args;
+    EXPECT_LT(args.find(first), args.find(second)) << args;
+    // They are added to the printer's own switches and do not replace them.
+    EXPECT_NE(args.find("--headless"), std::string::npos) << args;
+    EXPECT_EQ(count(args, "--user-data-dir="), 1) << args;
+  }
+  EXPECT_EQ(profileFolders(profiles), 0);
+}
+
 TEST_F(StandInPrinting, NoProfileFolderNoAttemptAndNoLog) {
   options.profileParent = dir.path() / "missing";
   EXPECT_TRUE(print("print"));
